When an end-to-end run fails because a step is not done in time, or because the program leaves before its script is finished, the failure says almost nothing. A timeout names only the step, and an early end does not even do that. Such a failure should explain itself: which source and setting the item runners were given, how far the script came, and which dialogs were asked. For a timeout it should also give the state of the batch, engine and items, the end of the batch log and a screenshot. Runs that succeed must behave as they do today.

run_program has two failures of its own. When the current step has used up its limit, it adds a failure with the text "step not done in", the limit and the step's what. When WinMain returns while stopping is still false, it adds "the program ended before its script". Neither message contains anything that the program knows about itself at that moment.

That matters because the state is gone soon afterwards. After a timeout, at is set to steps.size(), and the run then winds down. The batch, the engine and the frame window can be examined only while the program is still up. These runs are also slow: run_item and run_item_steps use a limit of 240 seconds by default, so repeating a run just to add some output is expensive. The useful moment to collect the facts is inside the timer callback, before the program is asked to quit.

Take run_item with the source "/tmp/small.avi" and the setting "Frames", where the source never becomes a batch item. Today the message is "step not done in 240 s: the file is a batch item". The reader cannot tell whether the batch is empty or holds two items, since the step asks for a count of exactly 1. Both cases give the same text, and they point to quite different faults.

With the new code the same message comes first, followed by "at step 1 of 5: the file is a batch item" and "steps done: none". The total is 5 because run_item passes two steps and run_item_steps turns two steps into five. Below that come the dialogs asked, the number of scripted answers not taken, the batch and engine states, and the items. An empty batch shows as "items: none", while a batch with two items shows two lines, so the two cases can be told apart at once.

The second example is a program that leaves by itself while the second of five steps is current. Today the text is "the program ended before its script", with no step at all. The new text goes on with "at step 2 of 5" and the name of that step, then the one step that was done with its time in milliseconds, then the dialogs. A dialog that led the program to quit probably stands last in that list.

I keep the two kinds of facts in separate functions, because they are valid at different times. script_report needs only the script's position and the responder's records, so it can be used after WinMain has returned. program_report reads g_batch, g_process and the frame window, and I call it only from the timeout branch, where the main loop is still running. Reading the batch after shutdown would describe a closed batch and mislead the reader.

The numbers need names to be useful. A line with status 2 sends the reader to the header, while "compressing" does not. So the batch state, the engine state and the item status each get a small switch over the existing enum constants. A value outside the enum falls through to its number, which is itself a hint that something is wrong. The passes stay as a kind number with the done and total figures, and they are listed only when the engine is not idle, since an idle engine's pass list would be left over from an earlier job. I list all the passes rather than mark a current one, and the loop is bounded by both pass_count and kMaxPasses.

For the log, the existing log_lines is the obvious candidate, but it replaces digits with "#" so that logs can be compared. In a failure report the digits are exactly what is wanted, such as an error code or a frame count. So log_tail reads the file, turns each CR into LF and uses split, which drops empty parts. It keeps the last 10 lines, because the end of the log is what explains a stall. With log_ref at 0 no batch is open, and then it returns an empty list without touching the file.

The screenshot reuses the harness's own screenshot function and is taken only if the frame window exists. Its name comes from the running test, so two failing tests do not overwrite each other's picture. Parameterised test names contain slashes, which would point into folders that do not exist, so runs of characters outside letters, digits, underscore, dot and hyphen become one underscore. The benchmark program also calls run_program, possibly with no current test, so a null current_test_info gives the name "run" instead of a crash.

The source and setting are not known to run_program in any usable form: it gets only arguments, steps and a limit. I could add parameters to it, but its signature is used by other files and has to stay. SCOPED_TRACE fits better, because gtest attaches the trace to every failure raised on the thread while the scope lives. That covers the timeout, the early end, a wrong exit code and failures added inside a step. run_item adds the setting, run_item_steps adds the source and output, and run_builtin adds its setting and source.

Another way would be to have each test print such facts when its result looks wrong. That would repeat the same code in many files, and it would come too late, because a test gets control back only after run_program has returned. Putting the report into run_program helps every caller without changing any of them.

The only work added to a run that succeeds is one string per finished step and the trace objects. The elapsed time is read before clock.restart(), so the limit still counts from the same moment. The first step's time includes the program's start, because clock is started before WinMain, and the limit for that step already includes it too. Both report functions are evaluated only on failure: both are called in the timeout branch, and script_report is also streamed into EXPECT_TRUE, which evaluates the stream only when the check fails.

Collecting the report happens while busy is true, so if saving the screenshot lets events through, a nested tick returns at once and no second failure is added. The report is built before at is set to steps.size(), which it depends on to name the step. The existing first line of each message stays word for word, so anyone who searches test output for it still finds it.

A test of this should pin down the texts for a step that never returns true with a limit of 1 second: the old first line, the position "at step 1 of 1", and "steps done: none". A second case could quit the program from within a step that returns false, and expect the step's name in the early-end message. gtest's own facilities for expecting failures would probably serve for both. The existing cases need no change, since their results and the exit code are produced as before.

@@ -5,7 +5,8 @@
  * the item's outcome in the last step, while the program is still up. The other functions make
  * source media with ffmpeg, measure outputs through ffprobe and ffmpeg, and reduce logs and
  * folders to forms that tests can compare. The batch state is global to the process, so runs must
- * follow one another.
+ * follow one another. A run that times out or ends early fails with a report of how far its script
+ * came; after a timeout the report also tells the state the program was in.
  */
 #include "e2e_harness.h"
 
@@ -102,6 +103,118 @@
 
 namespace {
 
+// The names a failure report gives to the program's numbers. A value without a name shows as the
+// number itself.
+std::string batch_state_name(UInt16 state) {
+  switch (state) {
+    case kBatchPickNext: return "picking the next item";
+    case kBatchRunning: return "running";
+    case kBatchStopped: return "stopped";
+  }
+  return std::to_string(state);
+}
+
+std::string engine_state_name(SInt16 state) {
+  switch (state) {
+    case kProcessIdle: return "idle";
+    case kProcessRunning: return "processing";
+    case kProcessWaiting: return "waiting for the mouse to rest";
+    case kProcessAsleep: return "asleep";
+  }
+  return std::to_string(state);
+}
+
+std::string status_name(SInt16 status) {
+  switch (status) {
+    case kStatusNoSetting: return "no setting";
+    case kStatusReady: return "ready";
+    case kStatusCompressing: return "compressing";
+    case kStatusAnalyzed: return "analyzed";
+    case kStatusSettingError: return "setting error";
+    case kStatusFlattening: return "flattening";
+    case kStatusSuspended: return "suspended";
+    case kStatusUnflattened: return "unflattened";
+    case kStatusDone: return "done";
+    case kStatusError: return "error";
+    case kStatusFlattened: return "flattened";
+  }
+  return std::to_string(status);
+}
+
+// A title with its lines indented below it, or with "none" beside it.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  std::string s = "\n" + title + ":";
+  for (const auto& l : lines) s += "\n  " + l;
+  return s;
+}
+
+// The passes of the job under way; an idle engine has none worth telling.
+std::vector<std::string> pass_lines() {
+  std::vector<std::string> out;
+  if (process_get_state() == kProcessIdle) return out;
+  for (int i = 0; i < g_process.pass_count && i < kMaxPasses; ++i) {
+    const pass_entry& p = g_process.passes[i];
+    out.push_back("kind " + std::to_string(p.kind) + ": " + std::to_string(p.done) + " of " +
+                  std::to_string(p.total));
+  }
+  return out;
+}
+
+std::vector<std::string> item_lines() {
+  std::vector<std::string> out;
+  for (SInt16 n = 0; n < SInt16(batch_item_count()); ++n) {
+    batch_entry e{};
+    batch_get_entry(n, &e);
+    out.push_back(e.file_name() + " [" + e.setting_name() + "]: " + status_name(e.status()) + ", error " +
+                  std::to_string(e.error()));
+  }
+  return out;
+}
+
+// The last `most` lines of the open batch's log. Unlike log_lines it keeps the digits, which are
+// what a reader of a failure looks for.
+std::vector<std::string> log_tail(size_t most) {
+  if (g_batch.log_ref == 0) return {};
+  std::string text = test_env::read_file(fspath_of(g_batch.file));
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(most));
+  return lines;
+}
+
+// Where the program stands, with a screenshot named after the running test. Only for a program
+// that is still up: its shutdown closes the batch and the windows.
+std::string program_report() {
+  std::string s = "\nbatch: " + batch_state_name(g_batch.state) +
+                  "\nengine: " + engine_state_name(process_get_state()) + ", error " +
+                  std::to_string(process_get_error());
+  s += listed("passes", pass_lines());
+  s += listed("items", item_lines());
+  s += listed("end of the batch log", log_tail(10));
+  if (winshell_frame_hwnd()) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
+    // The name of a parameterised test has slashes, which would name folders here.
+    const std::string name = "timeout-" + std::regex_replace(test, std::regex("[^A-Za-z0-9_.-]+"), "_");
+    if (screenshot(name)) s += "\nscreenshot: " + name + ".png";
+  }
+  return s;
+}
+
+// How far the script came and what the program asked on the way. It reads nothing of the batch or
+// the windows, so it serves after the program's end too.
+std::string script_report(const std::vector<step>& steps, size_t at, const std::vector<std::string>& done) {
+  std::string s;
+  if (at < steps.size())
+    s = "\nat step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " + steps[at].what;
+  s += listed("steps done", done);
+  s += listed("dialogs asked", responder_log());
+  s += "\nscripted answers not taken: " + std::to_string(responder_pending());
+  return s;
+}
+
 // The end of one item's run: the batch stops, and what became of the item is read.
 void add_item_end(std::vector<step>& steps, item_result* r) {
   // The second step keeps `r` as a pointer, so the result must outlive run_program; both callers
@@ -121,6 +234,7 @@
 
 item_result run_item(const std::string& source, const std::string& setting, const std::string& output,
                      const std::function<void()>& make_setting, int limit_seconds) {
+  SCOPED_TRACE("setting: " + setting);
   return run_item_steps(source,
                         {
                             {"the file is a batch item", [] { return batch_item_count() == 1; }},
@@ -139,6 +253,7 @@
 item_result run_item_steps(const std::string& source, std::vector<step> steps, const std::string& output,
                            int limit_seconds) {
   item_result r;
+  SCOPED_TRACE("source: " + source + ", output: " + output);
   // The caller's steps come first, then start, wait and read: two steps passed in become five.
   // Capturing by reference works because run_program returns only after the steps are finished
   // with.
@@ -155,6 +270,7 @@
 item_result run_builtin(const std::string& source, const std::string& setting, const std::string& out_folder,
                         const std::function<void()>& inside, int limit_seconds) {
   item_result r;
+  SCOPED_TRACE("setting: " + setting + ", source: " + source);
   const std::string stem = fs::path(source).stem().string();
   std::vector<step> steps = {
       {"the source is a batch item", [] { return batch_item_count() == 1; }},
@@ -189,6 +305,9 @@
   platform_set_arguments(args);
   size_t at = 0;
   bool busy = false, stopping = false;
+  // Each finished step with the time it took, for the report of a failure. The first one's time
+  // includes the program's start.
+  std::vector<std::string> done;
   QElapsedTimer clock;
   clock.start();
   QTimer timer;
@@ -198,10 +317,13 @@
     if (busy || stopping || !g_main_loop_running) return;
     busy = true;
     if (at < steps.size() && steps[at].run()) {
+      done.push_back(std::to_string(clock.elapsed()) + " ms: " + steps[at].what);
       ++at;
       clock.restart();
     } else if (at < steps.size() && clock.elapsed() > qint64(limit_seconds) * 1000) {
-      ADD_FAILURE() << "step not done in " << limit_seconds << " s: " << steps[at].what;
+      // Told here, before the quit, while the batch and the windows still exist.
+      ADD_FAILURE() << "step not done in " << limit_seconds << " s: " << steps[at].what
+                    << script_report(steps, at, done) << program_report();
       at = steps.size();
     }
     if (at >= steps.size()) {
@@ -215,7 +337,7 @@
   timer.start();
   int code = WinMain(nullptr, nullptr, nullptr, 1);
   timer.stop();
-  EXPECT_TRUE(stopping) << "the program ended before its script";
+  EXPECT_TRUE(stopping) << "the program ended before its script" << script_report(steps, at, done);
   return code;
 }
 
